The middle tier's answer limit only measures silence: signals of the reply keep restarting the timer. A service that has begun its answer and then sends it a few bytes at a time can therefore hold a request open with no upper bound. Let operators bound the time an answer may take to arrive once it has begun, through an environment variable named HV_MT_WHOLE_ANSWER_LIMIT_MS, in milliseconds. An answer that exceeds it should end with the same no-answer outcome as a silent one. Without a positive number there, nothing changes, and time spent uploading must not count.

The watch runs one clock, m_timer, and the comment at the head of the file states its rule: signals of the reply restart it, and when it runs out a failed local reply takes the place of the real one. In the constructor, metaDataChanged, readyRead and downloadProgress are all connected to signOfLife. This is the right test for a service that has gone quiet, but it says nothing about how long an answer takes in total. As long as each gap is shorter than the limit, the clock never runs out.

Take HV_MT_ANSWER_LIMIT_MS set to 20000 and a service that sends its headers promptly, then one small piece of the body every 15 seconds. Each piece restarts the clock with about 5 seconds left, so cut() is never reached from the timeout, and whoever waits for the request waits until the service stops. Lowering the silence limit to 10000 would catch this service, but it would also cut one that needs 12 quiet seconds to prepare a good answer. One number cannot express both wishes.

What is missing is a second bound that progress does not reset. I make it optional and off by default, because a long answer that advances steadily is legitimate in general, and only the operator knows how long is too long for a given installation. The existing limit already comes from an environment variable, so a second variable is the natural place for this one. It also needs no new declaration in the class.

The main design question is when the second clock starts. Starting it when the watch is made would be simplest, but then a large upload over a slow line would use up the allowance before the service had said anything. I start it at the first metaDataChanged or readyRead that the watch hears, since those signals show that the answer has begun. Before that point the silence limit still does its job. Listening to readyRead as well covers a watch that is attached after the headers have already arrived.

Once running, the second clock must not be restarted, or it would become another silence timer. The handler therefore starts it only while it is inactive. It also requires m_timer to be active, because m_timer is stopped when the reply finishes and is inactive once it has run out. A late signal after either event therefore cannot arm the second clock. With the new variable set to 120000, the service in my example is cut 120 seconds after its headers, although the silence clock still had time left. An answer that completes in 40 seconds finishes normally, and finished stops both clocks.

The expiry goes to cut(), the same slot that the silence clock uses. That slot returns early when a stand-in exists or the reply is finished; otherwise it calls giveUp() and finishes the reply. If both clocks are due at nearly the same moment, the first one to fire decides and the other finds nothing left to do. I prefer this to a separate error, because the consequence for the caller is the same: the request went out, no complete answer arrived, and the service may have carried it out. The request code already asks MTAnswerWatch::outcome() and isNoAnswer() about this case, so it needs no new branch.

For reading the variable, limitFromEnvironment() already has the right rules: a value counts only when it is numeric and greater than 0. Its variable name and its fallback are fixed, however. I turn both into parameters, so that limitMs() passes HV_MT_ANSWER_LIMIT_MS with defaultLimitMs and gets exactly what it gets now, while the new bound passes its own name with 0. Here 0 means that there is no bound, and in that case the constructor creates no second timer and makes no extra connections. Values such as "abc", "0" and "-5" all leave the feature off.

The two limits stay independent. If the whole-answer bound is shorter than the silence limit, it simply fires first once an answer has begun, and I see no reason to adjust or reject that combination. setLimitMs() keeps overriding only the silence limit, so the tests that shorten it behave as before. The timer is a child of the watch, so it goes away together with it.

The new value is read once per process, like the existing one. A test therefore has to set the variable before the first watch is made, probably in a test program of its own. It should pin down that an answer arriving in steady pieces is cut after the bound and gives an outcome for which isNoAnswer() is true. It should also check that an answer completing within the bound is delivered unchanged, and that an upload lasting longer than the bound is not cut while it advances.

One trade-off deserves a mention: with the variable set, a large answer over a slow line can be cut although it is healthy. That is what the operator asks for by setting it, and it is why I choose no built-in value. I also extend the comment at the head of the file, because a description with a single clock would no longer be complete.

@@ -1,6 +1,8 @@
 /*
  * Keeps a silence timer on a network reply and remembers how far its body got. Signals of the
  * reply restart the timer; when it runs out, a failed local reply takes the place of the real one.
+ * A second clock, off unless the environment sets it, bounds the time an answer may take to come
+ * in once it has begun, however steadily its bytes arrive. It ends the reply in the same way.
  * The static queries find the watch among the reply's direct children, and without one they answer
  * false or give back the reply itself.
  */
@@ -20,12 +22,20 @@
 // Marks the stand-in of a cut reply.
 const char noAnswerMark[] = "mtNoAnswer";
 
-int limitFromEnvironment()
+int limitFromEnvironment(const char* name, int fallback)
 {
-    // An unset, non-numeric, zero or negative value falls back to the default.
+    // An unset, non-numeric, zero or negative value gives the fallback.
     bool valid = false;
-    const int ms = qEnvironmentVariableIntValue("HV_MT_ANSWER_LIMIT_MS", &valid);
-    return valid && ms > 0 ? ms : MTAnswerWatch::defaultLimitMs;
+    const int ms = qEnvironmentVariableIntValue(name, &valid);
+    return valid && ms > 0 ? ms : fallback;
+}
+
+// The longest an answer may take from its first sign to its end; 0 means no bound. Read once, as
+// the silence limit is.
+int wholeAnswerLimitMs()
+{
+    static const int fromEnvironment = limitFromEnvironment("HV_MT_WHOLE_ANSWER_LIMIT_MS", 0);
+    return fromEnvironment;
 }
 
 } // namespace
@@ -63,7 +73,7 @@
 
 int MTAnswerWatch::limitMs()
 {
-    static const int fromEnvironment = limitFromEnvironment();
+    static const int fromEnvironment = limitFromEnvironment("HV_MT_ANSWER_LIMIT_MS", defaultLimitMs);
     const int set = limitOverride.load();
     return set > 0 ? set : fromEnvironment;
 }
@@ -106,6 +116,25 @@
     connect(reply, &QNetworkReply::readyRead, this, signOfLife);
     connect(reply, &QNetworkReply::downloadProgress, this, signOfLife);
     connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
+    const int wholeAnswerMs = wholeAnswerLimitMs();
+    if (wholeAnswerMs > 0) {
+        auto* wholeAnswerTimer = new QTimer(this);
+        wholeAnswerTimer->setSingleShot(true);
+        wholeAnswerTimer->setInterval(wholeAnswerMs);
+        connect(wholeAnswerTimer, &QTimer::timeout, this, &MTAnswerWatch::cut);
+        // Counts from the first sign of the answer, so that a long upload uses none of it. Later
+        // signs leave it running: restarted, it would only measure silence again.
+        const auto answerBegan = [this, wholeAnswerTimer]() {
+            // The silence clock is idle once it fired or the reply finished; nothing is left to
+            // bound then.
+            if (m_timer.isActive() && !wholeAnswerTimer->isActive())
+                wholeAnswerTimer->start();
+        };
+        connect(reply, &QNetworkReply::metaDataChanged, this, answerBegan);
+        // For a watch made after the headers came.
+        connect(reply, &QNetworkReply::readyRead, this, answerBegan);
+        connect(reply, &QNetworkReply::finished, wholeAnswerTimer, &QTimer::stop);
+    }
     // Qt calls slots in connection order. MTServiceRequest connects its completion after the watch
     // is made, so the outcome is already replaced when it asks.
     connect(reply, &QNetworkReply::finished, this, [this]() {
@@ -125,6 +154,8 @@
 
 void MTAnswerWatch::cut()
 {
+    // The silence clock and the one on the whole answer both end here; the first to run out
+    // decides, and the other finds nothing left to do.
     if (m_noAnswer || reply()->isFinished())
         return;
     giveUp();
